The table that maps SDL2's media-key scancodes to SDL3's gives an entry its meaning by position alone. If one entry is dropped in the middle, the file still compiles, but every later key takes its neighbour's number and the bindings file gets wrong key names. We want each media-key entry to say for itself which SDL2 key it belongs to. The build should also fail when an entry does not translate back to the key it came from, or when its SDL3 number has no name. The names and codes that callers get today must stay the same.

The present correspondence is `kSdl2ToSdl3`, a `std::array<int, 29>` in which entry i belongs to scancode 258 + i. The values are SDL3 numbers, and the SDL2 number exists only in the index and in a trailing comment. The comment above the array admits the danger itself: an entry added or removed in the middle shifts the meaning of all that follow.

The compiler gives little help with that. A 30th initialiser would be rejected, but 28 initialisers for an array of 29 are legal, and the last element is simply filled with 0. So the likeliest slip, losing a line while editing, compiles cleanly and leaves trailing comments that still look right.

A concrete case shows the effect. Suppose the 0 entry for 262 AudioMute is lost. Under the present lines, 281 Eject is index 23 and gives 270. After the slip, index 23 holds what stood at index 24, so Eject gives 258, which is Sleep. SDL2's 282, the real Sleep, is index 24 and then gives 0, so `key_name` returns an empty string for it.

This matters because the result goes into saved data. The event code calls `key_name` with the scancode of a pressed key, the input code turns stored names back into codes with `key_from_name`, and the bindings file keeps SDL3's names. A shifted table would therefore write a valid name for the wrong key.

I replace the array with rows that carry both numbers. `MediaKey` has an `sdl2` and an `sdl3` member, and `kMediaKeys` holds 16 rows, one for each non-zero entry of the present array. The 13 zero entries need no row, because a key without a counterpart is now one that the search does not find. The comment still says which keys those are, so that nobody takes their absence for an oversight.

For the `sdl2` column I use SDL's own constants, such as `SDL_SCANCODE_AUDIONEXT`, instead of writing 258 again. This build runs on SDL2, so its header is the authority on those numbers, and a mistyped constant does not compile. The SDL3 column has to stay numeric, since SDL3's header is not part of this build. A trailing comment keeps the SDL3 name beside each number.

A smaller remedy would be to keep the array and assert something about it, for example that its last element is 265. That would catch a lost line, but not two neighbouring entries that have been swapped, and the SDL2 number would still live only in a comment. Designated array indices would express the idea well, but they are not standard C++. Explicit pairs solve the problem at its root and make the order of the rows irrelevant.

Both translation functions keep their shape. `sdl3_code_of` still returns 0 for a negative code and passes codes below 258 through. From there on it looks for the row with that `sdl2` value instead of computing an index. For 282 the present lines compute index 24 and read 258, while the new lines find the `SDL_SCANCODE_SLEEP` row and return the same 258. For 300 the present lines get index 42, fail the size test and return 0, while the new lines find no row and also return 0.

`sdl2_code_of` already searches linearly, so it only changes what it searches. SDL3's 262, MediaPlay, is found at index 3 today and gives 261; under the new lines it matches the `SDL_SCANCODE_AUDIOPLAY` row and gives 261 again. MediaPause, 263, is in neither table and gives 0. The present comment notes that the early return also keeps a code of 0 from matching a 0 entry. With no zero entries left that remark loses its point, so I drop it, although the early return stays.

Making both functions `constexpr` lets me check the table with the very code that uses it. `media_keys_agree` translates each row in both directions and demands the row's own numbers back. Two different rows with the same SDL3 number fail, because the reverse search returns the first row's SDL2 key for both. Two rows with the same SDL2 constant but different SDL3 numbers fail in the forward direction. A row that mapped AudioMute to SDL3's Mute at 127 would fail too, since 127 is below 258 and translates back to 127, not to 262.

The same check requires a name for each row's SDL3 number. A row without one would make `key_name` return an empty string, which is also its answer for a key that SDL3 lacks, so the mistake would look like intent. To ask the question at compile time I move the loop over `kSdl3Names` out of `key_name` into `sdl3_name_of`, which returns `nullptr` when there is no row. `key_name` turns that into an empty string, exactly what falling out of its loop gives now, and its early return for code 0 stays as it is.

The check has limits. It proves that the rows are consistent, not that they are right: two SDL3 numbers exchanged between rows still form a reversible mapping, and a row that is missing altogether leaves nothing to check. Those mistakes belong to the tests, which already compare `key_name` and `key_from_name` with expected SDL2 codes and SDL3 names. What changes is that a lost row now affects one key and not every key after it.

The cost is negligible. At run time `sdl3_code_of` goes from one index computation to a scan of at most 16 small rows, and only for codes from 258 up; `key_name` follows it with a scan of the name table anyway. At compile time the assertion walks the name table once for each of the 16 rows, which should be far below the evaluation limits of the usual compilers. The `<array>` include goes, because its only visible use here is the array being replaced, while `<cstddef>` stays for `size_t`.

No result should change, so the existing tests are the right measure and must pass as they stand. The cases worth pinning are 258 and 286 at the two ends of SDL2's range, 262 as a key without a counterpart, 287 as the first code past the range, and a negative code. The round trip from code to name and back matters as well, and both the rules test and the fuzz target already exercise it. The compile-time check adds to these by stopping an inconsistent row before any test runs.

@@ -1,11 +1,11 @@
 // The key-name table: SDL3's scancode names by SDL3's scancode number, and
 // the correspondence of SDL2's media-key scancodes (258 to 286) to SDL3's.
+// The correspondence is checked at compile time.
 
 #include "render/vk/key_names.h"
 
 #include <SDL.h>
 
-#include <array>
 #include <cstddef>
 
 namespace orvik::render::vk {
@@ -250,63 +250,55 @@
     {290, "EndCall"},
 };
 
-// SDL2's scancodes from 258 on, by meaning, as SDL3 numbers them; 0 where
-// SDL3 has no such key (the browser and application keys, brightness and
-// keyboard-light keys, AudioMute beside SDL3's Mute at 127).
+// The first scancode that SDL2 and SDL3 give to different keys.
 constexpr int kFirstRenumbered = 258;
-// The position carries the SDL2 number: entry i belongs to scancode 258 + i, and the 29 entries
-// end at 286. No value other than 0 appears twice, which is what lets sdl2_code_of search the
-// table backwards and find a single answer. An entry added or removed in the middle would shift
-// the meaning of all that follow.
-constexpr std::array<int, 29> kSdl2ToSdl3 = {
-    267,  // 258 AudioNext -> MediaTrackNext
-    268,  // 259 AudioPrev -> MediaTrackPrevious
-    269,  // 260 AudioStop -> MediaStop
-    262,  // 261 AudioPlay -> MediaPlay
-    0,    // 262 AudioMute
-    272,  // 263 MediaSelect
-    0,    // 264 WWW
-    0,    // 265 Mail
-    0,    // 266 Calculator
-    0,    // 267 Computer
-    280,  // 268 AC Search
-    281,  // 269 AC Home
-    282,  // 270 AC Back
-    283,  // 271 AC Forward
-    284,  // 272 AC Stop
-    285,  // 273 AC Refresh
-    286,  // 274 AC Bookmarks
-    0,    // 275 BrightnessDown
-    0,    // 276 BrightnessUp
-    0,    // 277 DisplaySwitch
-    0,    // 278 KBDIllumToggle
-    0,    // 279 KBDIllumDown
-    0,    // 280 KBDIllumUp
-    270,  // 281 Eject
-    258,  // 282 Sleep
-    0,    // 283 App1
-    0,    // 284 App2
-    266,  // 285 AudioRewind -> MediaRewind
-    265,  // 286 AudioFastForward -> MediaFastForward
+
+// A key that both versions have, by its scancode in each.
+struct MediaKey {
+    int sdl2;
+    int sdl3;
 };
 
-// Codes below 258 are the same in both versions and pass through. SDL2's 282 becomes index 24 and
-// gives 258, Sleep. Negative codes, codes past the table such as 300 (index 42), and keys without
-// a counterpart all give 0.
-int sdl3_code_of(int sdl2) {
+// SDL2's scancodes from 258 on, matched to SDL3's by meaning. The order of the rows carries
+// nothing. A key that SDL3 does not have has no row: the browser and application keys, the
+// brightness, display and keyboard-light keys, and AudioMute beside SDL3's Mute at 127.
+constexpr MediaKey kMediaKeys[] = {
+    {SDL_SCANCODE_AUDIONEXT, 267},         // MediaTrackNext
+    {SDL_SCANCODE_AUDIOPREV, 268},         // MediaTrackPrevious
+    {SDL_SCANCODE_AUDIOSTOP, 269},         // MediaStop
+    {SDL_SCANCODE_AUDIOPLAY, 262},         // MediaPlay
+    {SDL_SCANCODE_MEDIASELECT, 272},       // MediaSelect
+    {SDL_SCANCODE_AC_SEARCH, 280},         // AC Search
+    {SDL_SCANCODE_AC_HOME, 281},           // AC Home
+    {SDL_SCANCODE_AC_BACK, 282},           // AC Back
+    {SDL_SCANCODE_AC_FORWARD, 283},        // AC Forward
+    {SDL_SCANCODE_AC_STOP, 284},           // AC Stop
+    {SDL_SCANCODE_AC_REFRESH, 285},        // AC Refresh
+    {SDL_SCANCODE_AC_BOOKMARKS, 286},      // AC Bookmarks
+    {SDL_SCANCODE_EJECT, 270},             // Eject
+    {SDL_SCANCODE_SLEEP, 258},             // Sleep
+    {SDL_SCANCODE_AUDIOREWIND, 266},       // MediaRewind
+    {SDL_SCANCODE_AUDIOFASTFORWARD, 265},  // MediaFastForward
+};
+
+// Codes below 258 are the same in both versions and pass through. SDL2's 282 is found in the table
+// and gives 258, Sleep. Negative codes, codes past SDL2's last key such as 300, and keys without a
+// counterpart all give 0.
+constexpr int sdl3_code_of(int sdl2) {
     if (sdl2 < 0) return 0;
     if (sdl2 < kFirstRenumbered) return sdl2;
-    const size_t i = static_cast<size_t>(sdl2 - kFirstRenumbered);
-    return i < kSdl2ToSdl3.size() ? kSdl2ToSdl3[i] : 0;
-}
-
-// The reverse of sdl3_code_of, by linear search: 262, MediaPlay, is found at index 3 and gives
-// 261. MediaPause, 263, is nowhere in the table and gives 0. The early return also keeps a code of
-// 0 from matching one of the table's 0 entries.
-int sdl2_code_of(int sdl3) {
+    for (const MediaKey& k : kMediaKeys) {
+        if (k.sdl2 == sdl2) return k.sdl3;
+    }
+    return 0;
+}
+
+// The reverse of sdl3_code_of: 262, MediaPlay, gives 261. MediaPause, 263, is nowhere in the table
+// and gives 0.
+constexpr int sdl2_code_of(int sdl3) {
     if (sdl3 < kFirstRenumbered) return sdl3;
-    for (size_t i = 0; i < kSdl2ToSdl3.size(); ++i) {
-        if (kSdl2ToSdl3[i] == sdl3) return kFirstRenumbered + static_cast<int>(i);
+    for (const MediaKey& k : kMediaKeys) {
+        if (k.sdl3 == sdl3) return k.sdl2;
     }
     return 0;  // a key only SDL3 has
 }
@@ -328,6 +320,26 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The name in kSdl3Names of an SDL3 scancode, nullptr when it has no row.
+constexpr const char* sdl3_name_of(int code) {
+    for (const Name& n : kSdl3Names) {
+        if (n.code == code) return n.name;
+    }
+    return nullptr;
+}
+
+// Each media key has to survive the way to SDL3's number and back, or a saved binding would return
+// as another key, and it needs a name, or it could not be saved at all.
+constexpr bool media_keys_agree() {
+    for (const MediaKey& k : kMediaKeys) {
+        if (sdl3_code_of(k.sdl2) != k.sdl3) return false;
+        if (sdl2_code_of(k.sdl3) != k.sdl2) return false;
+        if (sdl3_name_of(k.sdl3) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(media_keys_agree(), "a row of kMediaKeys is ambiguous or has no SDL3 name");
+
 }  // namespace
 
 // Translates to SDL3's number first and then looks for the name: 261 becomes 262 and gives
@@ -337,10 +349,8 @@
 std::string key_name(int sdl2_scancode) {
     const int code = sdl3_code_of(sdl2_scancode);
     if (code == 0) return {};
-    for (const Name& n : kSdl3Names) {
-        if (n.code == code) return n.name;
-    }
-    return {};
+    const char* name = sdl3_name_of(code);
+    return name == nullptr ? std::string() : std::string(name);
 }
 
 // SDL3's spelling is tried first through the table, then SDL2's own look-up takes what is left.
